When the profile breaks off an approach and asks for a climb, the pilot handles it badly. Full flap stays out until the aircraft is above 130 kt, and the slow speed pushes the nose down just when it should come up. A later approach also starts from the pitch and power learnt on the first one. We want a proper go-around: climb attitude at once without getting slower than approach speed, landing flap eased back to take-off flap while rising, bank held to 15 degrees meanwhile, and every approach starting from the current attitude and throttle. Take-off and the first approach must fly as today.

The present code treats a climb after an approach like any other climb. Once `phase_of` returns `Phase::climb`, the gear and flap logic falls into the branch written for the climb after take-off, and the pitch comes from the same speed hold. Neither takes account of an aircraft that is slow, with the gear and full flap out.

The flap is the first problem. The approach sets `c.flaps` to 1.0 below `kLandingFlapsKt`, and the only line that brings the flap in sets it to 0. That line needs 300 ft above the field, a positive vertical speed and more than `kFlapsUpKt`, which is 130 kt. So a go-around begun at 102 kt carries full flap all the way to 130 kt, and then the lever goes from fully down to up in one step.

The pitch is the second problem. The climb calls `pitch_for_speed` with `kClimbPitch`, 10 degrees, as its base, and takes off 0.3 degrees per knot of speed error. Suppose the aircraft is 1000 ft above the field at 102 kt and the profile asks for 160 kt. The error is 58 kt, so the hold asks for 10 minus 17.4, or -7.4 degrees. The integral can add at most `kSpeedPitchTrim`, 6 degrees, so the result is still negative and is held at the lower bound of 0. The profile asks for a climb and the pilot levels the nose.

The third problem lies in the takeover of the approach. The block guarded by `!approaching_` sets `approach_integral_` and `power_integral_` so that nothing jumps, but nothing there clears the flag again once the profile leaves the approach. A second approach therefore skips the takeover and starts with whatever the first one learnt.

The main difficulty is recognising a go-around without new state, because the class declaration stays as it is. The flap lever already holds that information. Take-off uses `kTakeoffFlaps`, and more than that is approach flap, so a climb with `c.flaps` above `kTakeoffFlaps` is a go-around. The caller hands `fly` its own `controls_` each time, so the lever position probably survives from one call to the next as it must for this to work.

I considered keeping `approaching_` true until the go-around is finished. That would give the flag two meanings, and an approach resumed halfway through a go-around would miss its takeover. It is cleaner to clear the flag as soon as the phase is no longer the approach, and to let the flap lever say whether the go-around is still under way.

The flap should come back gradually, because dropping two thirds of it at once at approach speed takes away lift that the aircraft needs. I choose a rate of 0.05 of the lever's travel per second, which takes full flap to take-off flap in about 13 seconds of climbing. The lever moves only while `vertical_fpm` is positive, so a sinking aircraft keeps its flap. `std::max` against `kTakeoffFlaps` lands exactly on that constant, so the strict comparison ends the go-around cleanly. The existing rule for above 130 kt and 300 ft still applies and can end it sooner.

While the flap is on its way, the attitude should follow from the approach speed instead of the climb speed. At 102 kt or faster the pilot holds `kClimbPitch`, and for each knot below that the nose comes down 0.3 degrees, no lower than `kApproachPitch`. In the example above the target becomes 10 degrees instead of 0. At 92 kt it is 7 degrees, and from 82 kt down it is 4.

This branch deliberately leaves out the near-ground floor of `kClimbPitch - 2` that the ordinary climb has. At approach speed the go-around attitude is already above that floor. Below about 95 kt the floor would hold 8 degrees whatever the speed did, and with the flap coming up I prefer the nose to give way.

The end of the go-around needs care too, since the climb's speed hold takes over from a pitch it did not choose. On every step of the go-around I set `climb_integral_` to the value with which the hold would ask for the present target. With a climb speed of 150 kt and the flap reaching take-off at 130 kt, the error is 20 kt and the integral is 6, so the hold also asks for 10 degrees. With an integral of 0 it would ask for 4. If the remaining error is larger, `kSpeedPitchTrim` limits the integral and the nose comes down part of the way, which is acceptable once the landing flap is in.

The same sum already stands in the approach takeover, as pitch minus base plus gain times error, so one small helper can serve both. I leave its result unbounded, as the takeover does now, because clamping it earlier could slightly alter the first step of an approach. The order of the operations stays the same as well, so the first approach gets exactly the integrals it gets today.

Bank is the remaining risk. At present `want_bank` goes straight to `hold_bank`, so a profile that asks for 30 degrees gets 30 degrees even at approach speed. A steep turn raises the stall speed while the flap is being taken away, so I limit the bank to 15 degrees until the go-around is over. The profile's bank then applies again in full. The take-off climb never meets this limit as long as the flap stays at its take-off setting.

The gear and flap rules move into two helpers, one that extends for landing and one that cleans up. For the approach the conditions are unchanged: gear below `kGearDownKt`, then the two flap steps only with the gear down. For cleaning up, the height, vertical speed and 130 kt conditions also stay. One visible side effect is that landing flap selected by hand in a climb is now brought back to take-off flap and flown in the same way, which is sensible for that configuration.

Tests should start an approach, let full flap come out, and then ask for more than 500 fpm. They should pin down that the flap lever falls gradually while the aircraft rises, holds still while it sinks, and stops at `kTakeoffFlaps` when the speed is under 130 kt. At 102 kt, with the attitude steady at 4 degrees, the elevator should be nose up. A second approach should begin with a pitch target close to the current attitude, within the trim limit. A take-off and first approach should give the same controls as before.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The go-around: a climb with more than take-off flap out, as a broken-off
+// approach leaves it. The flap lever comes back at this part of its travel
+// per second (full to take-off flap in about 13 s), so that the lift does
+// not go all at once; the bank stays gentle meanwhile.
+constexpr double kGoAroundFlapRate = 0.05;
+constexpr double kGoAroundBankDeg = 15;
+
 double clamp1(double v)
 {
     return std::clamp(v, -1.0, 1.0);
@@ -16,6 +23,46 @@
 double heading_error(double want, double have)
 {
     return std::remainder(want - have, 360.0);
+}
+
+// The integral with which the speed hold about `base_pitch` asks for
+// `pitch` (speed_error: knots too slow). Not bounded here: the speed hold
+// keeps it within its trim.
+double integral_for_pitch(double pitch, double base_pitch, double speed_error)
+{
+    return pitch - base_pitch + Pilot::kSpeedPitchGain * speed_error;
+}
+
+// The go-around's attitude: the climb's, lowered towards the approach's
+// when the aircraft gets slower than the approach speed.
+double go_around_pitch(double airspeed_kt)
+{
+    const double too_slow = Pilot::kApproachSpeedKt - airspeed_kt;
+    return std::clamp(Pilot::kClimbPitch - Pilot::kSpeedPitchGain * too_slow, Pilot::kApproachPitch,
+                      Pilot::kClimbPitch);
+}
+
+// On the approach: the gear and then the flap, each below its speed.
+void extend_for_landing(const FlightState& s, Controls& c)
+{
+    if (s.airspeed_kt < Pilot::kGearDownKt) c.gear_down = true;
+    if (!c.gear_down) return;
+    if (s.airspeed_kt < Pilot::kApproachFlapsKt) c.flaps = std::max(c.flaps, Pilot::kTakeoffFlaps);
+    if (s.airspeed_kt < Pilot::kLandingFlapsKt) c.flaps = 1.0;
+}
+
+// Off the approach, and only while the aircraft rises: in a climb landing
+// flap comes back to take-off flap; at a safe height the gear comes up, and
+// the rest of the flap once fast enough.
+void clean_up(const FlightState& s, double field_feet, bool climb, Controls& c, double dt)
+{
+    const bool rising = s.vertical_fpm > 0;
+    if (climb && rising && c.flaps > Pilot::kTakeoffFlaps)
+        c.flaps = std::max(Pilot::kTakeoffFlaps, c.flaps - kGoAroundFlapRate * dt);
+    if (rising && s.pressure_altitude_ft > field_feet + 300) {
+        c.gear_down = false;
+        if (s.airspeed_kt > Pilot::kFlapsUpKt) c.flaps = 0;
+    }
 }
 
 }  // namespace
@@ -156,14 +203,13 @@
         return;
     }
     const Phase phase = phase_of(t);
-    if (phase == Phase::approach) {
-        if (s.airspeed_kt < kGearDownKt) c.gear_down = true;
-        if (s.airspeed_kt < kApproachFlapsKt && c.gear_down) c.flaps = std::max(c.flaps, kTakeoffFlaps);
-        if (s.airspeed_kt < kLandingFlapsKt && c.gear_down) c.flaps = 1.0;
-    } else if (s.pressure_altitude_ft > field_feet_ + 300 && s.vertical_fpm > 0) {
-        c.gear_down = false;
-        if (s.airspeed_kt > kFlapsUpKt) c.flaps = 0;
-    }
+    if (phase == Phase::approach)
+        extend_for_landing(s, c);
+    else
+        clean_up(s, field_feet_, phase == Phase::climb, c, dt);
+    // The flap lever tells a go-around from the climb after take-off, which
+    // never has more than take-off flap; it is over when the lever is there.
+    const bool going_around = phase == Phase::climb && c.flaps > kTakeoffFlaps;
 
     const double want_speed =
         std::max(t.airspeed_kt, phase == Phase::approach ? kApproachSpeedKt : kSafeSpeedKt);
@@ -183,21 +229,29 @@
             level_feet_ < 0 ? 0 : std::clamp(3.0 * (level_feet_ - s.pressure_altitude_ft), -1000.0, 1000.0);
     if (s.pressure_altitude_ft < field_feet_ + kFloorFeet) want_climb = std::max(want_climb, 0.0);
     const double climb_error = want_climb - s.vertical_fpm;
-    // The approach takes over from the attitude and power the aircraft
-    // has, so that nothing jumps as it begins.
-    if (phase == Phase::approach && !approaching_) {
+    // Each approach, the first or one after a go-around, takes over from
+    // the attitude and power the aircraft has, so that nothing jumps as it
+    // begins.
+    if (phase != Phase::approach) {
+        approaching_ = false;
+    } else if (!approaching_) {
         approaching_ = true;
-        approach_integral_ = s.pitch_deg - kApproachPitch + kSpeedPitchGain * speed_error;
+        approach_integral_ = integral_for_pitch(s.pitch_deg, kApproachPitch, speed_error);
         power_integral_ = c.throttle - kApproachThrottle - 0.00012 * climb_error;
     }
     set_power(phase, speed_error, climb_error, c, dt);
 
     // In the climb the pitch holds the climb speed (the climb rate is what
     // the power gives), and so it does on the approach (where the power
-    // sets the rate of descent); otherwise it holds the vertical speed.
+    // sets the rate of descent); a go-around holds its own attitude until
+    // the landing flap is in; otherwise the pitch holds the vertical speed.
     double pitch_target;
     if (phase == Phase::approach) {
         pitch_target = pitch_for_speed(kApproachPitch, speed_error, approach_integral_, dt, -5.0, 12.0);
+    } else if (going_around) {
+        pitch_target = go_around_pitch(s.airspeed_kt);
+        // The climb's speed hold follows along, to take over from here.
+        climb_integral_ = integral_for_pitch(pitch_target, kClimbPitch, speed_error);
     } else if (phase == Phase::climb) {
         pitch_target = pitch_for_speed(kClimbPitch, speed_error, climb_integral_, dt, 0.0, 18.0);
         // Near the ground the nose stays up while the speed builds.
@@ -224,6 +278,8 @@
         heading_ = -1;
         level_for_ = 0;
     }
+    // Slow and with the flap coming up, no steep turns.
+    if (going_around) want_bank = std::clamp(want_bank, -kGoAroundBankDeg, kGoAroundBankDeg);
     c.aileron = hold_bank(want_bank, s, authority, dt);
     c.rudder = clamp1(ball_rudder);
 }
